The PDF fuzz target only ever prints to an output that accepts everything, so the device's behaviour when a write fails halfway through a document is not exercised. Let the input bytes make the output run out of space at a point they choose. The operation that hit the failure must report it, the truncated document must never be finished, and discarding it must leave nothing open. The same input should then carry on with the same device, so that bad state left by an error shows up at once. Saved inputs should keep their meaning, apart from one operation byte value given over to this.

SalidaMemoria is the in-memory output that the fuzz target gives to the device. Its escribe checks that the document is open and then appends the bytes to d, whatever their number. It has no way to refuse a write. The output contract says that every call except descarta may throw ErrorVelmor, for a full disk among other reasons, so this output is kinder than a real file or print queue.

The consequence shows in the main loop. The handler for ErrorVelmor discards the document, but the output itself never throws one, so the handler only serves errors that the device raises for its own reasons. The device promises that a failed write throws from the operation that caused it and that the document is then discarded. Those unwinding paths are where a half-written document or a stale pointer would probably hide, and no sequence of bytes can reach them through the output today.

I give SalidaMemoria a capacity in bytes for one document, unlimited by default, and a llena flag. escribe sets the flag when d.size() + n exceeds the capacity and then throws ErrorVelmor with the DiscoLleno number. Take a capacity of 100 with 90 bytes already in d and a write of 20. Under the present lines d simply grows to 110 bytes; under the new ones 110 is greater than 100, so the write throws and d stays at 90. A write of exactly 10 still fits, because the comparison is strict. Once llena is set, a smaller write fails too, so a truncated document cannot continue with a hole in it.

The input has to choose the limit, and it should be able to do so in the middle of a document. A thirteenth entry in kOperaciones would be the obvious place, but changing the modulus from 12 to 13 would give most saved operation bytes a different meaning. Reading the limit from the front of the input would shift everything after it. Instead I reserve the byte 255 as an operation code. Today 255 % 12 is 3, so it selects the fourth entry, which 3, 15 and other values still reach. Only inputs that use 255 as an operation code change meaning; a 255 read as an argument is untouched.

The byte after 255 sets the capacity to its square. A value of 10 gives 100 bytes and a value of 255 gives 65025. A linear scale would have to choose between fine steps near the beginning, where the header and the first objects probably go, and enough reach for documents with embedded fonts. The square gives both from one byte. If the limit is set below what d already holds, the next write fails, which is a legitimate case of a disk filling up in mid-document.

Stopping at the first error would waste most of the value. The present try surrounds the whole loop, so one ErrorVelmor ends the program. The device is static, so any damage the error leaves behind would surface only in a later input, and that later input would not reproduce the crash alone. I therefore wrap each operation, and the closing finDocumento, in its own attempt. After an error the document is discarded, the capacity becomes unlimited again and the remaining bytes continue on the same device. The loop still ends, because each pass consumes at least the operation byte.

The checks follow from the device's contract. An operation that returns normally must not leave llena set, because that would mean it swallowed a failed write. termina demands that llena is false, so a truncated document can never count as complete. After every error, descartaDocumento must leave both the output and the device closed; until now that was checked only once, at the end of the input. The final check stays for the path without errors, and the tests on the PDF header and the cross-reference offset stay as they are.

Because salida is static as well, a limit that was never reached would leak into the next input and make results depend on their order. The capacity is therefore reset where each input attaches the output. llena needs no such reset, since descarta clears it and every ErrorVelmor leads to descartaDocumento, which has to call descarta for the closed check to pass.

I limit this to failing writes. abre and termina may also throw according to the contract, but they are separate failure points and deserve their own control. Useful seeds are a capacity of 0 before the first output, a limit that strikes inside the closing finDocumento, and a failure followed by more text and a normal finish. The last one pins down that a device which has just lost a document can still produce a valid one.

@@ -2,6 +2,8 @@
 // bold, italic, underline, position, text, line end, page break, picture, end or discard of the
 // document). It must not crash or trip a sanitizer; a finished document is a PDF whose
 // cross-reference offset points at its table; the output ends discarded or finished, never open.
+// The bytes may also leave the output without space: the operation whose write fails must throw,
+// and after any error the document is discarded and the program goes on with the same device.
 #include "pdf/salida_documento.h"
 #include "printing/dispositivo_pdf.h"
 #include "shared/error.h"
@@ -14,13 +16,21 @@
 namespace {
 // The document in memory; a bad sequence of calls or a finished document that is no PDF aborts.
 struct SalidaMemoria : SalidaDocumento {
+    static constexpr std::size_t kSinLimite = std::string::npos;
+    std::size_t capacidad = kSinLimite; // bytes that fit in one document
     bool abierta = false;
+    bool llena = false; // a write of this document failed: it can only be discarded
     std::string d;
     void abre() override { exige(!abierta), abierta = true, d.clear(); }
-    void escribe(const char* p, std::size_t n) override { exige(abierta), d.append(p, n); }
-    void descarta() noexcept override { abierta = false; }
+    void escribe(const char* p, std::size_t n) override {
+        exige(abierta);
+        llena = llena || d.size() + n > capacidad;
+        if (llena) throw ErrorVelmor(ErrorVelmor::DiscoLleno, QStringLiteral("Disco lleno"));
+        d.append(p, n);
+    }
+    void descarta() noexcept override { abierta = false, llena = false; }
     void termina() override {
-        exige(abierta), abierta = false;
+        exige(abierta && !llena), abierta = false;
         const size_t marca = d.rfind("startxref\n");
         exige(d.starts_with("%PDF-") && marca != std::string::npos);
         exige(d.compare(std::strtoull(d.c_str() + marca + 10, nullptr, 10), 4, "xref") == 0);
@@ -61,6 +71,9 @@
     },
     [](auto& d, auto& b) { b() & 1 ? d.finDocumento() : d.descartaDocumento(); },
 };
+// The operation byte that limits the output's space to the square of the next byte. It stands
+// outside the table so that the other bytes keep choosing the same operations.
+constexpr uint8_t kLimitaSalida = 255;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +83,32 @@
     static DispositivoPdf dispositivo;
     static SalidaMemoria salida;
     dispositivo.ponSalida(&salida);
+    salida.capacidad = SalidaMemoria::kSinLimite; // no limit left over from another input
     dispositivo.reiniciaFormato();
     dispositivo.ponFuente(kFamilias[0]);
     size_t i = 0;
     const Byte byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-    try {
-        while (i < size)
-            kOperaciones[byte() % 12](dispositivo, byte);
-        dispositivo.finDocumento();
-    } catch (const ErrorVelmor&) {
-        dispositivo.descartaDocumento();
-    }
+    const auto intenta = [&](const auto& operacion) {
+        try {
+            operacion();
+            SalidaMemoria::exige(!salida.llena); // a failed write must have thrown
+        } catch (const ErrorVelmor&) {
+            dispositivo.descartaDocumento();
+            SalidaMemoria::exige(!salida.abierta && !dispositivo.documentoAbierto());
+            salida.capacidad = SalidaMemoria::kSinLimite; // the next document has room
+        }
+    };
+    while (i < size)
+        intenta([&] {
+            const uint8_t codigo = byte();
+            if (codigo == kLimitaSalida) {
+                const std::size_t n = byte();
+                salida.capacidad = n * n; // fine steps for small documents, up to 65025 bytes
+            } else {
+                kOperaciones[codigo % 12](dispositivo, byte);
+            }
+        });
+    intenta([] { dispositivo.finDocumento(); });
     SalidaMemoria::exige(!salida.abierta && !dispositivo.documentoAbierto());
     return 0;
 }
